The tests for loading a shared library on first use leave gaps. The table they fill holds a single function, so they would not notice addresses landing in the wrong fields. The missing function is always the last name asked for, so a later success hiding the failure would go unseen. No table is tried on a library that opens but lacks a function.

Please cover a table with two functions, a missing function that comes before one that exists, and a table whose library lacks a function, including that its error stays the same on a second call. The loading code itself should not change.

The table in these tests is built from `QV_TEST_FUNCTIONS`, which lists only `cos`. `QV_LOAD_LIBRARY_ONCE` fills a table by walking that list and taking the looked-up addresses one after another with a running index. With one name the index is only ever read at 0, so the step from one field to the next is never tested. That step is the part of the macro most likely to go wrong, and real tables have more than one entry.

A concrete mistake shows the gap. Suppose the index stopped advancing, so that every field received the first address. Today the only check on the table's contents is that `cos(0.0)` gives 1.0, and it would still pass. Once `sqrt` is in the list as well, its field would hold the address of `cos`, and calling it with 9.0 would give roughly -0.91 instead of 3.0. So I add `sqrt` to the list and check that `sqrt(9.0)` is 3.0 beside the existing `cos` check. Both functions have the same signature, so the wrong address would still be callable and the failure would be a plain mismatch of values.

The second gap is in the parameterised failure test. It builds its names as `"cos"` followed by the case's own function, so the `NoFunction` case always asks for `cos` and then `quorvel_absent`. The missing name is the last one looked up. A loader that merely kept the result of its latest lookup would report the failure here and pass, yet it would report success if the order were reversed and leave a null pointer in the table.

To reach the reversed order, each case has to say which two names it asks for and in what order. I replace the single `function` member of `FailureCase` with an array of two names and hand that array straight to `load_library_functions`. The alternative is a separate test for the reversed order, but it would repeat the call and the error comparison that `NamesWhatIsMissing` already makes. With the array, the new `NoFirstFunction` case is one more entry: `{"quorvel_absent", "cos"}` must give an error beginning with `libm.so.6 has no function quorvel_absent`, the same as for `{"cos", "quorvel_absent"}`.

The existing cases keep their meaning. `NoFunction` asks for the same two names in the same order as before. `NoLibrary` used to ask for `cos` twice and now asks for `cos` and `sqrt`. Its file cannot be opened either way, so its expected error is unchanged. The comment above the names describes only the case where the second name is missing, so it has to be rewritten to cover both orders.

The third gap is the table that half succeeds. `absent_library` fails because its file cannot be opened, and `math_library` succeeds. Neither shows what the macro does when the library opens and one function is missing, which is what a user with an unsuitable version of a library would probably meet. I therefore add a second list with `cos` and `quorvel_absent`, a struct declared from it, and a function that loads it from `libm.so.6`. It needs its own struct because `math_library` has to keep a table that can be filled.

There is a complication: a table field takes its type from the function's own declaration in the global namespace, so the absent function must be declared even though no library provides it. I declare `quorvel_absent` as `extern "C"`, outside the unnamed namespace, and never define it. The declaration is used only inside `decltype`, and the loading path turns the name into a string, so nothing refers to the symbol at link time. A real function from the C library looks simpler, but a lookup through libm can probably also find functions in the libraries that libm depends on, so such a name might be found after all.

The new table test should pin down three things. The first call fails with an error that begins with the library and the missing function. The second call returns the same error text. Finally, `math_library` still succeeds in the same process, which shows that the failure belongs to one table and not to the library file. I compare only the beginning of the message, as the parameterised test does, and print the full error if the check fails.

All of this stays in the tests, and none of the present expectations is weakened. The new checks follow from what the loader already promises: addresses are placed in the order of the names, the error names the library and the function it lacks, and a table's failure is kept for later calls. I expect them to pass with the loader as it is, so their value is in catching a later change to the macro or the lookup.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <string>
+
+// Declared for its type alone and defined nowhere: a table takes the type of each field from the
+// function's own declaration, so a function that libm lacks needs one too.
+extern "C" double quorvel_absent(double);
 
 namespace {
 
@@ -26,31 +30,33 @@
 struct FailureCase {
   const char* name;
   const char* file;
-  const char* function;
+  // Looked up in this order, so a case can put the missing function first or last.
+  const char* functions[2];
   std::string error_start;
 };
 
 class LibraryFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(LibraryFailure, NamesWhatIsMissing) {
-  // The first name exists in libm, so the NoFunction case fails on the second one and shows that a
-  // single missing function fails the whole load.
-  const char* const names[] = {"cos", GetParam().function};
+  // Where a function is missing, the other name exists in libm. A single missing function thus fails
+  // the whole load, and finding the name after it does not hide the failure.
   void* found[2] = {};
-  const auto loaded = qv::platform::load_library_functions(GetParam().file, names, found);
+  const auto loaded = qv::platform::load_library_functions(GetParam().file, GetParam().functions, found);
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().substr(0, GetParam().error_start.size()), GetParam().error_start) << loaded.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryFailure,
-                         ::testing::Values(FailureCase{"NoLibrary", "libquorvel-absent.so.1", "cos",
+                         ::testing::Values(FailureCase{"NoLibrary", "libquorvel-absent.so.1", {"cos", "sqrt"},
                                                        "failed to load libquorvel-absent.so.1: "},
-                                           FailureCase{"NoFunction", "libm.so.6", "quorvel_absent",
+                                           FailureCase{"NoFunction", "libm.so.6", {"cos", "quorvel_absent"},
+                                                       "libm.so.6 has no function quorvel_absent"},
+                                           FailureCase{"NoFirstFunction", "libm.so.6", {"quorvel_absent", "cos"},
                                                        "libm.so.6 has no function quorvel_absent"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A table whose library cannot be opened gives the same error on every call.
-#define QV_TEST_FUNCTIONS(F) F(cos)
+#define QV_TEST_FUNCTIONS(F) F(cos) F(sqrt)
 // The same list macro declares the members here and is handed to the loading macro below, so the
 // table's fields and the names looked up cannot drift apart.
 struct TestLibrary {
@@ -65,6 +71,25 @@
   QV_LOAD_LIBRARY_ONCE(TestLibrary, QV_TEST_FUNCTIONS, "libm.so.6");
 }
 
+// Here the library opens and has cos, but the table still cannot be filled.
+#define QV_INCOMPLETE_FUNCTIONS(F) F(cos) F(quorvel_absent)
+struct IncompleteLibrary {
+  QV_INCOMPLETE_FUNCTIONS(QV_LIBRARY_FUNCTION)
+};
+std::expected<const IncompleteLibrary*, std::string> incomplete_library() {
+  QV_LOAD_LIBRARY_ONCE(IncompleteLibrary, QV_INCOMPLETE_FUNCTIONS, "libm.so.6");
+}
+
+TEST(LibraryFunctions, TableLackingAFunctionKeepsItsError) {
+  const auto first = incomplete_library();
+  ASSERT_FALSE(first.has_value());
+  EXPECT_TRUE(first.error().starts_with("libm.so.6 has no function quorvel_absent")) << first.error();
+  EXPECT_EQ(incomplete_library().error(), first.error());
+
+  // The failure belongs to that table alone: another one on the same library is still filled.
+  EXPECT_TRUE(math_library().has_value());
+}
+
 TEST(LibraryFunctions, TableIsFilledOnceAndKeepsItsOutcome) {
   const auto first = absent_library();
   ASSERT_FALSE(first.has_value());
@@ -73,6 +98,8 @@
   const auto math = math_library();
   ASSERT_TRUE(math.has_value());
   EXPECT_EQ((*math)->cos(0.0), 1.0);
+  // A second field shows that each address lands in the field of its own name.
+  EXPECT_EQ((*math)->sqrt(9.0), 3.0);
   // Compares pointers, not contents: the second call must hand out the very same table.
   EXPECT_EQ(math_library().value(), *math);
 }
